Some RTMP clients send their commands as message type 17 and their data messages as type 15. These are the AMF3 variants, whose body is a zero format byte followed by ordinary AMF0 values. Today both types are refused as invalid message types, so reading from such a client fails although we understand the content. Please accept them: a type 17 message should reach callers as a normal command, and a type 15 message as a normal AMF0 data message without the format byte. An empty body or a non-zero format byte should still be an error. Commands we send stay type 20.

The switch in unmarshalMessage knows commands only as kTypeCommandAMF0 and data only as kTypeDataAMF0. Types 15 and 17 therefore fall to the default case and come back as "invalid message type: 15" or "invalid message type: 17". Since MessageReader::read returns a decoding error to its caller, one such message probably ends the session. That is a harsh result, because the usual content of both types is something this layer already handles: one format byte with the value 0, and then plain AMF0 values.

Take a type 17 message whose body is 00, then the AMF0 string "createStream", the number 2 and a null. That is 26 bytes in all. The present lines never look at the body and answer "invalid message type: 17". With the change, the first byte is checked and skipped, and the remaining 25 bytes go through unmarshalCommand. The result is a CommandAMF0 with Name "createStream", CommandID 2 and one argument, the null, just as if the message had arrived as type 20.

The format byte has to be skipped explicitly, and simply adding a case label for type 17 beside kTypeCommandAMF0 would not work. In AMF0 a leading 00 is the marker of a number, so the decoder would take the next eight bytes as a double and lose its place in the string. I therefore put the check into a small helper, skipFormatByte, which returns the span behind the byte. unmarshalCommand now takes the AMF0 bytes as a separate argument, while the ids still come from the raw message. Both command types then share the same checks on the name, the id and the number of values.

For type 15 the choice is between keeping the original type and presenting the message as AMF0 data. Keeping type 15 would push the knowledge of the format byte onto whoever consumes RawMedia, and code that looks for kTypeDataAMF0 would miss the message. I prefer to normalise it here: the record gets Type 18 and the body without its first byte. A body of 00 followed by the AMF0 string "onMetaData" is 14 bytes on the wire and becomes a 13-byte Body of type 18. The timestamp and both stream ids are carried over as they are for other media.

That normalisation costs a copy of the body. SharedBytes offers no way to make a view that begins inside another holder's allocation, and its header is not part of this change. Data messages are usually small metadata records sent rarely, so one copyOf per message is acceptable. Audio, video and type 18 data keep sharing the raw body as they do now, so the frequent path pays nothing.

Two malformed cases need an answer. An empty body has no format byte to read, so the helper returns "not enough bytes" before it touches b[0]. A first byte other than 0 means a format we cannot interpret, and it is refused with an error that gives the value. I don't want to guess that such a body is AMF0 without the prefix. A value that switches to real AMF3 encoding further inside a command is left to amf0::unmarshal, which probably rejects the marker; that still has to be checked. In a type 15 message nothing behind the format byte is decoded here, so such a value would pass through in the body.

On the way out nothing changes. CommandAMF0 has no field for the encoding it arrived in, and marshalMessage keeps writing kTypeCommandAMF0. Clients that send type 17 should normally accept AMF0 answers, since both types carry the same values. I state this in the comment on the command overload, because a reader may otherwise expect the reply to mirror the request's type. It also means that reading a type 15 or 17 message and marshalling the result does not reproduce the original bytes.

A test should pin down that a type 17 message and its type 20 counterpart decode to the same command. It should also check that a type 15 message yields type 18 with the shortened body and its ids and timestamp intact. Both types need a case with an empty body and one with a non-zero format byte, each expecting an error. A type 15 body consisting of the single byte 00 is worth adding as well: it gives a RawMedia with an empty Body, in line with type 18, where the length is not checked either.

@@ -20,6 +20,19 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   put16(out, static_cast<uint16_t>(v >> 16));
   put16(out, static_cast<uint16_t>(v));
+}
+
+// The AMF3 variants of data and command messages. In practice their bodies hold AMF0 values behind
+// one format byte, so they are decoded into the same records as types 18 and 20.
+constexpr uint8_t kTypeDataAMF3 = 15;
+constexpr uint8_t kTypeCommandAMF3 = 17;
+
+// Returns what follows the format byte of an AMF3 variant. Only format 0, plain AMF0 values, is
+// understood. The byte must not reach the AMF0 decoder, which would take it for a number's marker.
+Result<std::span<const uint8_t>> skipFormatByte(std::span<const uint8_t> b) {
+  if (b.empty()) return Error("not enough bytes");
+  if (b[0] != 0) return errorf("unsupported AMF3 format: {}", b[0]);
+  return b.subspan(1);
 }
 
 // The first two bytes, most significant first, are the event number, and that number fixes the
@@ -63,9 +76,10 @@
 }
 
 // Expects a string, a number and at least one more value; a command that carries only its name and
-// id is refused. AMF0 decoding errors go back to the caller unchanged.
-Result<Message> unmarshalCommand(const RawMessage& raw) {
-  auto values = amf0::unmarshal(raw.Body.span());
+// id is refused. AMF0 decoding errors go back to the caller unchanged. The values are read from
+// body, which is raw's own body or the part of it behind the format byte; raw gives the ids.
+Result<Message> unmarshalCommand(const RawMessage& raw, std::span<const uint8_t> body) {
+  auto values = amf0::unmarshal(body);
   if (!values) return values.error();
   if (values->size() < 3) return Error("invalid command payload");
   const auto* name = (*values)[0].as<std::string>();
@@ -129,6 +143,17 @@
                               .MessageStreamID = raw.MessageStreamID,
                               .ChunkStreamID = raw.ChunkStreamID,
                               .Type = raw.Type});
+    case kTypeDataAMF3: {
+      auto values = skipFormatByte(b);
+      if (!values) return values.error();
+      // Passed on as the AMF0 data message it amounts to, so callers need not know the variant.
+      // The body is copied because SharedBytes has no view that starts inside an allocation.
+      return Message(RawMedia{.Timestamp = raw.Timestamp,
+                              .Body = SharedBytes::copyOf(*values),
+                              .MessageStreamID = raw.MessageStreamID,
+                              .ChunkStreamID = raw.ChunkStreamID,
+                              .Type = kTypeDataAMF0});
+    }
     case kTypeSetChunkSize:
       if (b.size() != 4) return Error("invalid body size");
       return Message(SetChunkSize{be32(b.data())});
@@ -147,7 +172,12 @@
       if (b.size() != 5) return Error("invalid body size");
       return Message(SetPeerBandwidth{be32(b.data()), b[4]});
     case kTypeCommandAMF0:
-      return unmarshalCommand(raw);
+      return unmarshalCommand(raw, b);
+    case kTypeCommandAMF3: {
+      auto values = skipFormatByte(b);
+      if (!values) return values.error();
+      return unmarshalCommand(raw, *values);
+    }
     default:
       return errorf("invalid message type: {}", raw.Type);
   }
@@ -187,7 +217,8 @@
     }
     // Puts the name and id back in front of the arguments, the order unmarshalCommand expects. The
     // id travels as a double, so it is exact only up to 2^53 in magnitude. Commands go out with
-    // timestamp 0.
+    // timestamp 0 and as type 20, even to a peer whose own commands arrive as type 17: the record
+    // does not keep which of the two it came from.
     Result<RawMessage> operator()(const CommandAMF0& x) const {
       amf0::Data values;
       values.reserve(2 + x.Arguments.size());
